The rules in this file are each stated more than once, or hold only by position. The link between a family and its table rests on array order, and it is cast from index to enum in one function and from enum to index in another. The last-dot rule and the digit test are both spelled out a second time by hand for versioned shared libraries. Please simplify this so that each rule has one home and a new family cannot silently land on the wrong table. Extensions, families and returned lists must stay exactly as they are for callers.

Two rules here are stated in more places than they need. One is which table belongs to which FileType, and the other is what counts as the extension of a name. Neither is wrong today, so this is purely a simplification, and every result has to come out the same. What I want to remove is the need to check one piece of code against another before changing either.

The family rule lives in kFamilies, an array whose position is its meaning. A comment says it is in FileType's order with other last and empty, and nothing but that comment enforces it. fileTypeOfExtension walks the array by index and casts the index to FileType, while extensionsOf casts a FileType to an index and guards the bound. If somebody inserted an enumerator in the middle and put its table in the wrong slot, both functions would still compile. They would also agree with each other, so looking up an extension from a returned list would give back the same wrong family.

I considered keeping the array and adding a static_assert, but the only cheap thing to assert is the length, and its type already fixes that through kFileTypeCount. An array of pairs of FileType and span would make the association explicit, but extensionsOf would then need a search of its own. A switch in extensionsOf is the plainest form: each case names the enumerator beside its table, and order stops mattering. Without a default label, a compiler that warns about unhandled enumerators will point at a family that has no table.

With that in place, fileTypeOfExtension needs no knowledge of the tables. It can go through kFileTypes, which the header documents as every family in order, ask extensionsOf for each list, and run std::find over it. The value it returns is the loop variable, so the cast and the comment defending it both go. For "mkv", the present loop finds a match at family 1 and casts that to FileType::video. The new loop finds it in the list of the second element of kFileTypes, which is FileType::video itself.

The search order is preserved because kFileTypes follows the enum's order, as kFamilies does. If an extension were ever listed twice, the earlier family would still win. FileType::other contributes an empty span, so the search passes over it and the function ends on its existing return of FileType::other. A value outside the enum passed to extensionsOf matches no case and reaches the final return of an empty span, which is what the bounds check gives now.

The extension rule is duplicated more subtly. extensionOf finds the last dot and rejects a missing dot, a dot at index 0 and a trailing dot. isVersionedLibrary then repeats the same idea in index arithmetic: it steps back over digits and dots, looks for a dot three characters before the end of what remains, and requires end to be at least 4. That bound is just the index 0 rule again, applied to the name without its version. It takes a four-line worked comment to explain, which suggests the code should say it directly.

So I want a small helper, afterLastDot, that returns the text after the last dot as a view into the name, or an empty view in the three rejected cases. extensionOf uses it on the whole name, and isVersionedLibrary uses it on the name with the trailing digits and dots removed. The question there becomes whether that shorter name has the extension "so" in either case, which still goes through lower for the two letters. The trailing run can come from find_last_not_of, which makes isDigitOrDot unnecessary.

There is also a redundant test in extensionOf. Before calling isVersionedLibrary it checks that the extension is all digits. When isVersionedLibrary returns true, though, everything from end onwards is digits and dots and begins with a dot, so the last dot of the name lies in that run and whatever follows it can only be digits. The digit test therefore never changes the answer. It saves little work either, since the scan from the back stops at once on a name that ends in a letter.

Take "libz.so.1.2.13". The present code takes "13" as the extension, finds it all digits, walks end back from 14 to 7, checks the characters around it by offset, and substitutes "so". In the new code find_last_not_of returns 6, so end is again 7 and name[7] is a dot. afterLastDot of "libz.so" gives "so", and the output is "so". For ".so.1", the present code stops at end 3 and fails the bound of 4, so the extension stays "1". In the new code the shortened name is ".so", whose only dot is at index 0, so afterLastDot is empty and the result is again "1".

One case needs care. "libz.so.1." ends in a dot, and today extensionOf returns an empty result before isVersionedLibrary is ever asked. That function would answer true for this name, both now and afterwards, because the trailing dot is part of the run. I therefore keep an explicit check that the extension is not empty before substituting "so". A name made entirely of digits and dots is safe as well: find_last_not_of returns npos, adding one wraps to 0, and the empty prefix has no extension.

The rest is tidying that follows from this. The separate clear is no longer needed, because assign replaces the whole string on every path, including the empty one, and it can still reuse the storage that the header promises to reuse. fileTypeOf can become the composition its header comment already gives as its definition. The opening comment describes kFamilies and its order, so it has to describe the new arrangement instead, and the array header gives way to algorithm for std::find.

The existing tests already cover much of this: they look up each listed extension and expect its own family, check that only FileType::other has an empty list, and reuse an output string across a name with an extension and one without. If I were to pin anything further, it would be "libz.so.1." giving an empty extension, ".so.1" giving "1", and "LIBZ.SO.1" giving "so". Those are the inputs where a careless merge of the two extension rules would show. No signature changes, so callers have nothing to adapt.

@@ -1,13 +1,12 @@
 /*
  * Maps a file name to a family by its extension. The extension is the text after the last dot, in
  * ASCII lower case, and a shared library's trailing version becomes "so". The family is the first
- * table in kFamilies that lists that extension. The tables sit in FileType's order, so a table's
- * index is its enum value. The last entry is empty, so FileType::other is the result for any
- * extension no table lists. extensionsOf hands out the same tables.
+ * of kFileTypes whose table lists that extension. extensionsOf pairs each family with its table and
+ * gives FileType::other none, so other is the result for any extension no table lists.
  */
 #include "OstrelCore/FileTypes.h"
 
-#include <array>
+#include <algorithm>
 
 namespace OstrelCore {
 namespace {
@@ -43,44 +42,39 @@
                                           "elf"sv, "out"sv, "pyc"sv, "class"sv, "wasm"sv, "dylib"sv,
                                           "ko"sv,  "lib"sv, "obj"sv, "msi"sv,   "node"sv, "efi"sv};
 
-// In FileType's order, other last and empty.
-constexpr std::array<std::span<const std::string_view>, kFileTypeCount> kFamilies = {
-    kImages, kVideo, kAudio, kDocuments, kArchives, kCode, kPrograms, {}};
-
 // ASCII only: bytes outside A to Z, including those above 127, pass through unchanged, so
 // non-ASCII bytes in a name are kept as they are.
 constexpr char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isDigitOrDot(char c) noexcept { return (c >= '0' && c <= '9') || c == '.'; }
+// The text after the last dot, as `name` spells it. No dot, a dot only at index 0 (as in
+// ".bashrc") or a trailing dot all leave it empty.
+constexpr std::string_view afterLastDot(std::string_view name) noexcept {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
 
 // "libz.so.1.2.13": a name ending in ".so." and digits and dots, with more
 // before the ".so" than nothing.
 bool isVersionedLibrary(std::string_view name) noexcept {
-  std::size_t end = name.size();  // then the start of the digits and dots at the end
-  while (end > 0 && isDigitOrDot(name[end - 1])) --end;
-  // Worked for "libz.so.1.2.13": the loop stops at the 'o', leaving end 7, where name[7] is the
-  // dot after "so" and name[4] the dot before it. end >= 4 demands a character before ".so", so
-  // "so.1" (end 2) and ".so.1" (end 3) fail. end < size demands a trailing run, so "x.so.1a"
-  // fails.
-  return end >= 4 && end < name.size() && name[end] == '.' && name[end - 3] == '.' &&
-         lower(name[end - 2]) == 's' && lower(name[end - 1]) == 'o';
+  // The start of the digits and dots at the end; npos + 1 is 0, for a name of nothing else.
+  const std::size_t end = name.find_last_not_of("0123456789."sv) + 1;
+  if (end == name.size() || name[end] != '.') return false;
+  // Without its version the name is an ordinary one, "libz.so", and the usual rule applies:
+  // "so.1" and ".so.1" fail because "so" and ".so" have no extension.
+  const std::string_view extension = afterLastDot(name.substr(0, end));
+  return extension.size() == 2 && lower(extension[0]) == 's' && lower(extension[1]) == 'o';
 }
 
 }  // namespace
 
-// The output is cleared first, so a reused string never keeps an earlier result. No dot, a dot
-// only at index 0 (as in ".bashrc") or a trailing dot all leave it empty.
+// The output is replaced whole, so a reused string never keeps an earlier result.
 void extensionOf(std::string_view name, std::string& out) {
-  out.clear();
   // Only the last part counts: "a.TAR.GZ" gives "gz", and ".config.json" gives "json" because its
   // last dot is not at index 0.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return;
-  std::string_view extension = name.substr(dot + 1);
-  // A version's last number is no extension of any family: the library's is.
-  if (extension.find_first_not_of("0123456789") == std::string_view::npos && isVersionedLibrary(name)) {
-    extension = "so";
-  }
+  std::string_view extension = afterLastDot(name);
+  // A version's last number is no extension of any family: the library's is. A trailing dot, as in
+  // "libz.so.1.", still means no extension.
+  if (!extension.empty() && isVersionedLibrary(name)) extension = "so";
   out.assign(extension);
   // Lowering runs after the assignment, so the replaced "so" and any listed extension end up
   // matching the lower-case tables.
@@ -96,26 +90,31 @@
 // Linear search over every table with an exact match, so the caller must pass lower case. An empty
 // extension matches no entry and falls through to other.
 FileType fileTypeOfExtension(std::string_view extension) noexcept {
-  for (std::size_t family = 0; family < kFamilies.size(); ++family) {
-    for (const std::string_view known : kFamilies[family]) {
-      // The cast is valid because each table's position in kFamilies equals its FileType value.
-      if (known == extension) return static_cast<FileType>(family);
-    }
+  for (const FileType type : kFileTypes) {
+    const std::span<const std::string_view> known = extensionsOf(type);
+    if (std::find(known.begin(), known.end(), extension) != known.end()) return type;
   }
   return FileType::other;
 }
 
 FileType fileTypeOf(std::string_view name) {
-  std::string extension;
-  extensionOf(name, extension);
-  return fileTypeOfExtension(extension);
+  return fileTypeOfExtension(extensionOf(name));
 }
 
 std::span<const std::string_view> extensionsOf(FileType type) noexcept {
-  const auto index = static_cast<std::size_t>(type);
-  // A value outside the enum gets an empty span instead of a read past the array. FileType::other
-  // gets its own empty entry.
-  return index < kFamilies.size() ? kFamilies[index] : std::span<const std::string_view>();
+  // No default label, so that compilers can warn about a family without a case.
+  switch (type) {
+    case FileType::image: return kImages;
+    case FileType::video: return kVideo;
+    case FileType::audio: return kAudio;
+    case FileType::document: return kDocuments;
+    case FileType::archive: return kArchives;
+    case FileType::code: return kCode;
+    case FileType::program: return kPrograms;
+    case FileType::other: break;
+  }
+  // FileType::other, or a value outside the enum.
+  return {};
 }
 
 }  // namespace OstrelCore
